The check that looks through a save's statistics before it is loaded accepts some saves that the load then cannot read. A chunk whose single name is "Combat/Learned", placed in "Skills", passes as if it were "Learned" inside "Combat". The load looks for those two nested chunks, finds neither, and the counts are lost without a word. The same happens with "Locations/Explored" at the top of the statistics. Such a chunk should be reported as something the game does not have. Properly nested saves must still pass, and the fault messages must keep their present wording.

FindLoadFault has to answer one question: is there anything in this save's statistics that a load would not take? The save manager asks every top-level participant this before it takes a save, so an empty answer means the save can be played as written. The answer is only right if the check and the load agree on where a list lies.

At present they do not quite agree. The load side goes through FindChunk, which calls GetChunk once for each name in the path, so Skills, Combat and Learned are three separate steps. The check joins the same names into one string, such as "/Skills/Combat/Learned", and compares strings from then on. Once the names are joined, nothing tells a "/" that separates two chunks from a "/" that belongs to one chunk's name.

Take a save in which Skills holds a chunk named "Combat/Learned", and that chunk holds Backstab = 3. At the top, the element Skills gives inner the value "/Skills", and "/Skills/" begins "/Skills/Combat/Learned/", so the walk goes down. There the element "Combat/Learned" gives "/Skills/Combat/Learned". Adding the slash to both sides makes the two strings equal, so onAPath is true, and the element's type is a chunk as required.

The walk then enters that chunk with a path exactly equal to the one stored for _learnedCombatSkills, so counts points at that list. Backstab = 3 is tested as an ordinary count and, provided the list knows the name, the check returns an empty string. The load, however, asks Skills for a chunk named Combat, and GetChunk creates a missing chunk on first use. It therefore reaches a new, empty Learned chunk, and the 3 is never read. The combat-skill count most likely ends at 0, and no message says why.

The comment beside the comparison says that the added slash makes whole names match. That holds in one direction, because "/Skill/" does not begin "/Skills/Combat/Learned/". It does not stop one element's name from covering two steps of the path. The save text's rules forbid blanks, equals signs, commas, braces and double quotes in names, but not a slash, so a hand-edited or damaged file can contain such a name. The game itself writes by way of FindChunk and so never creates one here.

The smallest repair would be to refuse any name that contains a slash. I don't want that, because it would keep the joined strings as the basis of the comparison and add a special case to hide their weakness. It would also need care inside the lists, where the names belong to the game's own objects and the slash means nothing. Comparing name by name removes the ambiguity itself and needs no rule about characters.

So I describe the expected layout as a small tree. Each SExpectedChunk has a name and either a pointer to the counts it holds or further expected chunks. AddList takes the same kind of path that FindChunk takes and goes down one name at a time, adding a chunk where none of that name is there yet. Both skill lists therefore share a single Skills chunk, which holds Combat and Passive, and each of these has its own Learned chunk.

The walk then carries the expected chunk along with the save's chunk. In a chunk with counts, each element goes to ReadCount. In any other chunk, the element's whole name is looked up with Find, and the element must also be a chunk. For the save above, Find("Combat/Learned") is asked of the Skills node, which knows only Combat and Passive. It returns null, and the fault reads "StatisticData/Skills" holds "Combat/Learned", which the game does not have.

An input that is refused today shows that the wording stays. If Locations holds a chunk named Expl, the present code compares "/Locations/Expl/" with the start of "/Locations/Explored/", finds no match and reports that "StatisticData/Locations" holds "Expl", which the game does not have. Under the new lines, Find("Expl") returns null on the Locations node and the same sentence is built from the same pieces. The path still starts with GetChunkName() and grows by a slash and a name at each level, but now it only serves the message and decides nothing.

The base class already offers FindFirstFault, which goes through a chunk's elements in order and returns the first non-empty answer. The present loop does exactly that by hand, with a fault variable that is tested at the end of each round. I use the helper, so the order of the walk and the rule that the first fault wins are unchanged. The std::function has to stay, because the check still calls itself for a nested chunk.

A few edge cases matter. An empty statistics chunk has no elements and is still accepted, as it is now. A plain value named Combat inside Skills is still refused, because the type test remains beside the name test. A chunk named "Combat/Learned" that is empty passes today and will be refused, which is right, since the load has no use for it either. Below a chunk with counts nothing is expected to nest, so a chunk found there goes to ReadCount, just as before.

The tree keeps its children in a std::vector of its own type, which C++17 allows for a type that is still incomplete, whereas a std::map of the incomplete type would not be guaranteed. The binding header already relies on C++17 features, so this asks for nothing newer. FindOrAdd returns a reference into that vector, and AddList uses it only to go further down, so no later growth of the same vector can invalidate it during that call. The tree points at the member lists without copying them, and it lives only as long as one call of FindLoadFault.

The header needs no change, because SExpectedChunk is local to the source file and names the map type directly. The chunk names are still spelled out where the lists are described to the check, since the names are members and an initializer list cannot safely be stored for later. I therefore add a sentence at FindChunk saying that the check expects the same steps, so that someone who alters one side thinks of the other.

A test should give FindLoadFault a tree with "Combat/Learned" inside Skills and one with "Locations/Explored" at the top, and expect the exact message for each. Beside these, a properly nested save with a known name in each list should return an empty string, which also proves that Combat and Passive share Skills correctly. A wrongly named chunk such as Expl and a plain value in place of Combat should keep the messages they give today.

@@ -4,11 +4,16 @@
  * both skip a name that has no entry. Each event handler goes through Count, which raises the
  * number in memory and writes it to the chunk at once. Loading takes the opposite way through
  * LoadCounts, while FindLoadFault walks a save with the same ReadCount test and changes nothing.
+ * Both go from chunk to chunk by whole names: the load through FindChunk, the check through a tree
+ * of the chunks it expects.
  * The All... questions read only the lists in memory.
  */
 #include "Game/StatisticData.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Game/CombatSkillsManager.h"
@@ -26,6 +31,51 @@
 {
     return name != "MimicShot" && name != "SteadyBlow" && name != "ManaBlast";
 }
+
+// A chunk that a load reads, as FindLoadFault expects it in a save: it holds either the counts of
+// one list or further chunks. The names are kept apart and compared whole, so a "/" inside the
+// name of a save's chunk cannot pass for a step from one chunk to the next.
+struct SExpectedChunk
+{
+    explicit SExpectedChunk(const std::string& chunkName) : name(chunkName) {}
+
+    // The chunk expected under that name directly in this one, or null.
+    const SExpectedChunk* Find(const std::string& chunkName) const
+    {
+        for (const SExpectedChunk& chunk : chunks)
+        {
+            if (chunk.name == chunkName)
+                return &chunk;
+        }
+        return nullptr;
+    }
+
+    SExpectedChunk& FindOrAdd(const std::string& chunkName)
+    {
+        for (SExpectedChunk& chunk : chunks)
+        {
+            if (chunk.name == chunkName)
+                return chunk;
+        }
+        chunks.emplace_back(chunkName);
+        return chunks.back();
+    }
+
+    // Expects the list's counts at the end of the path. Lists whose paths begin alike share the
+    // chunks on the way, as Combat and Passive share Skills.
+    void AddList(std::initializer_list<const char*> path, const std::map<std::string, int>& listCounts)
+    {
+        SExpectedChunk* chunk = this;
+        for (const char* step : path)
+            chunk = &chunk->FindOrAdd(step);
+        chunk->counts = &listCounts;
+    }
+
+    std::string name;
+    // Null for a chunk that holds further chunks and no counts.
+    const std::map<std::string, int>* counts = nullptr;
+    std::vector<SExpectedChunk> chunks;
+};
 } // namespace
 
 CStatisticData::CStatisticData()
@@ -170,6 +220,7 @@
 {
     CSaveData* chunk = GetDataChunk();
     // Goes one level down per name, so Skills, Combat, Learned ends in the third nested chunk.
+    // FindLoadFault expects the same steps in a save: one chunk for each name of the path.
     for (const char* name : path)
         chunk = chunk->GetChunk(name);
     return chunk;
@@ -224,53 +275,34 @@
 std::string CStatisticData::FindLoadFault(const CSaveData& chunk, const CSaveData&) const
 {
     // Each list's chunk by its path below the statistics, as the load finds it.
-    const auto join = [](ChunkPath path) {
-        // Locations and Explored become "/Locations/Explored", the form in which the walk below
-        // builds its own paths.
-        std::string text;
-        for (const char* name : path)
-            text += std::string("/") + name;
-        return text;
-    };
-    const std::pair<const Counts*, std::string> lists[] = {
-        {&_exploredLocations, join({_locationsChunk, _exploredChunk})},
-        {&_usedPotions, join({_itemsChunk, _potionsChunk, _usedChunk})},
-        {&_learnedCombatSkills, join({_skillsChunk, _combatChunk, _learnedChunk})},
-        {&_learnedPassiveSkills, join({_skillsChunk, _passiveChunk, _learnedChunk})},
-    };
+    SExpectedChunk statistics(GetChunkName());
+    statistics.AddList({_locationsChunk, _exploredChunk}, _exploredLocations);
+    statistics.AddList({_itemsChunk, _potionsChunk, _usedChunk}, _usedPotions);
+    statistics.AddList({_skillsChunk, _combatChunk, _learnedChunk}, _learnedCombatSkills);
+    statistics.AddList({_skillsChunk, _passiveChunk, _learnedChunk}, _learnedPassiveSkills);
     // A std::function because the check calls itself for nested chunks, which a lambda held in an
     // auto variable could not do by name.
-    const std::function<std::string(const CSaveData&, const std::string&)> check =
-        [&](const CSaveData& at, const std::string& path) -> std::string {
-        const Counts* counts = nullptr;
-        // Stays null unless the path is exactly that of a list; chunks on the way there, such as
-        // "/Skills", hold further chunks and no counts.
-        for (const auto& list : lists)
-            counts = list.second == path ? list.first : counts;
-        for (const ISaveDataElement* element = at.GetNextElement(nullptr); element; element = element->GetNext())
-        {
-            std::string fault;
-            int count = 0;
-            const std::string inner = path + "/" + element->GetName();
-            bool onAPath = false;
-            // The slash added to both sides makes whole names match: "/Skills/" begins
-            // "/Skills/Combat/Learned/", but "/Skill/" does not.
-            for (const auto& list : lists)
-                onAPath = onAPath || (list.second + "/").rfind(inner + "/", 0) == 0;
-            if (counts != nullptr)
-                fault = ReadCount(*counts, element, GetChunkName() + path, count);
-            else if (!onAPath || element->GetType() != SAVE_DATA_TYPE_CHUNK)
-                fault = CSaveDataFile::Quote(GetChunkName() + path) + " holds " +
-                        CSaveDataFile::Quote(element->GetName()) + ", which the game does not have";
-            else
-                fault = check(*static_cast<const CSaveDataElement<CSaveData*>*>(element)->GetValue(), inner);
-            // The first fault ends the walk and is passed up unchanged through every level.
-            if (!fault.empty())
-                return fault;
-        }
-        return std::string();
+    // The path only names the place in a message; `expected` alone decides what may stand there.
+    const std::function<std::string(const CSaveData&, const SExpectedChunk&, const std::string&)> check =
+        [&](const CSaveData& at, const SExpectedChunk& expected, const std::string& path) -> std::string {
+        // The first fault ends the walk and is passed up unchanged through every level.
+        return FindFirstFault(at, [&](const ISaveDataElement* element) -> std::string {
+            if (expected.counts != nullptr)
+            {
+                int count = 0;
+                return ReadCount(*expected.counts, element, path, count);
+            }
+            // Found by its whole name: "Combat/Learned" in Skills is not Learned in Combat, and
+            // the load would not find it.
+            const SExpectedChunk* inner = expected.Find(element->GetName());
+            if (inner == nullptr || element->GetType() != SAVE_DATA_TYPE_CHUNK)
+                return CSaveDataFile::Quote(path) + " holds " + CSaveDataFile::Quote(element->GetName()) +
+                       ", which the game does not have";
+            return check(*static_cast<const CSaveDataElement<CSaveData*>*>(element)->GetValue(), *inner,
+                         path + "/" + inner->name);
+        });
     };
-    return check(chunk, std::string());
+    return check(chunk, statistics, statistics.name);
 }
 
 bool CStatisticData::NoneIsZero(const Counts& counts)
